The chapter-title session test repeats itself. The eve's status-bar date is written out twice with its split escape sequence, the names of the numbered page captures are rebuilt by hand wherever they are needed, two differently shaped loops look for a page by its text, and both runs spell out the same load and close steps. The story-state setup repeats its long qualifiers too. Please state each of these once, so that a later change to a date or a capture name cannot leave one place behind. The scripts, pages, checks and failure messages must stay as they are.

The test plays the same save twice. The first run captures the town, and the second run goes through the night and captures a series of pages. After that, the test looks for the page with the chapter title, looks backwards from it for the narration, and checks the date on both. The logic is sound, but several facts it depends on are written in more than one place, and nothing ties the copies together.

The dates are the most fragile case. The eve is the literal "1561\xA1\x40 1\xA1\x40" followed by a separate "30". The split is necessary, because a hex escape takes every hex digit that follows it, so an unsplit \x4030 would be a single escape too large for a char. That two-part literal appears once where the town must show it and once where the later pages must not. The second use is an EXPECT_FALSE, so a typo in that copy would make the check pass without testing anything. A single constant removes that risk, because the EXPECT_TRUE on the town picture then proves the very string that the EXPECT_FALSE rejects.

I name both dates next to the slot and wait constants, as kEveDate and kTurnDate. I considered a function that formats a year, month and day into the status bar's form. It would need padding rules for one-digit and two-digit numbers, and the test has just two dates. Character arrays keep the exact bytes readable, and DateShown takes a std::string, so they convert at the call.

The page captures have a similar problem. The script writes "capture p" with the index and ".png", while the readers build "p" with the index in four other expressions. If the prefix changed in the script alone, Shot would look for files that do not exist. ReadPng returns a picture of width 0 when it cannot read a file, so the test would then report a missing title instead of a wrong name. PageName becomes the one source of the name, for the script as well as for PageShot, which reads the picture back.

The two searches ask the same question in opposite directions. The title loop walks up from page 0 and stops through a condition on title. The narration loop walks down from title - 1 with a negated test and a decrement in its body. Both end at -1 when the text is on no page. One function, FindPage, can serve both: it takes the first page to look at and the end, which is not looked at, and it derives the direction from comparing the two.

The direction of the narration search has to survive. Searching upwards would give the first page with that sentence, while the present loop gives the last one before the title. The difference matters if Return leaves the same page open over two captures, and it also feeds the check that narration is less than title - 1. So I call FindPage from title - 1 towards -1 and do not simplify it to a forward search.

As an example, suppose the title is first drawn on page 9 and the narration on page 3. Today the first loop reads pages 0 to 9 and leaves title at 9, and the second reads pages 8 down to 3 and leaves narration at 3. With the shared search, the call from 0 to kPages steps by 1 and returns 9. The call from 8 to -1 steps by -1, reads the same pages 8 to 3 and returns 3. The assertions then compare the same numbers as before.

The failing cases also match. If no page shows the title, the search runs up to kPages and returns -1, so ASSERT_GE(title, 2) stops the test with its present message. That assertion also guarantees that the second search starts at page 1 or later, so its start is always above its end of -1. If the narration is absent, the walk passes page 0 and returns -1, which the next assertion catches. Both results can now be const.

Both runs wrap their own part of the script in LoadSlot(kEveSlot) and kClose. I move that into RunFromTheEve, which takes only the part that differs. The concatenation keeps its order, so the program receives the same script text: for the first run the load, "capture town.png\n" and the close, and for the second the load, night, pages and the close. The exit-code assertions stay in the test body, because a fatal assertion inside a function that returns a PlayResult would not compile.

In WriteEveOfTheTurn, five statements repeat tables.game and datakit::game_state in front of the one name that matters. A local reference and a namespace alias shorten them to the field and its value. The values stay 0, 0 and 29, and the story byte still has its low two bits replaced by 1: a byte of 0x0E becomes 0x0D under both forms. I leave the file name of the slot as it is, since it is built only once there.

The last loop copies two pictures into a list before checking them. Going over the page numbers narration and title lets each picture be read inside the loop, in the same order and with the same two checks. No new test case is needed, because the existing one uses both directions of the search, both dates and both runs. What a reviewer should confirm is that every assertion is still there with its message and that each date expectation keeps its sense.

@@ -26,6 +26,11 @@
 constexpr int kCaptainSlot = 1;  // the story's save of chapter 1, 1561/2/1, a foot captain at 花原
 constexpr int kEveSlot = 8;
 constexpr int kPageWait = 1500;  // ms between two pages
+// The status bar's dates before and after the night.
+constexpr char kEveDate[] =
+    "1561\xA1\x40 1\xA1\x40"
+    "30";
+constexpr char kTurnDate[] = "1561\xA1\x40 2\xA1\x40 1";
 
 // Pages enough for the narration, the chapter's movie (MOVIE02, a page
 // ended by Return each kPageWait while it plays) and the title after it.
@@ -42,11 +47,13 @@
     std::vector<uint8_t> image = ReadSave(session, kCaptainSlot);
     if (image.size() != SAVE_FILE_SIZE) return false;
     datakit::SaveTables tables = datakit::SplitSave(image);
-    tables.game.Put(0, datakit::game_state::kChapter, 0);
-    tables.game.Put(0, datakit::game_state::kMonth, 0);
-    tables.game.Put(0, datakit::game_state::kDay, 29);
-    const uint8_t values = tables.game.GetByte(0, datakit::game_state::kStoryValues, 1);
-    tables.game.PutByte(0, datakit::game_state::kStoryValues, 1, uint8_t((values & ~3) | 1));
+    namespace state = datakit::game_state;
+    auto& game = tables.game;
+    game.Put(0, state::kChapter, 0);
+    game.Put(0, state::kMonth, 0);
+    game.Put(0, state::kDay, 29);
+    const uint8_t values = game.GetByte(0, state::kStoryValues, 1);
+    game.PutByte(0, state::kStoryValues, 1, uint8_t((values & ~3) | 1));
     image = datakit::JoinSave(tables, image);
     std::ofstream out(session.Dir() / ("R8SAVE_" + std::to_string(kEveSlot) + ".DAT"), std::ios::binary);
     out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
@@ -56,15 +63,31 @@
 // The date of the status bar ("年", "月" and "日" belong to its picture).
 bool DateShown(const Rgb& shot, const std::string& date) { return TextDrawnIn(shot, date, 352, 0, 200, 24); }
 
+// The program run from the eve's save through the script, then closed.
+PlayResult RunFromTheEve(const PlaySession& session, const std::string& script) {
+    return session.Run(LoadSlot(kEveSlot) + script + kClose);
+}
+
+// The name of a page's capture (without ".png") and the picture itself.
+std::string PageName(int page) { return "p" + std::to_string(page); }
+Rgb PageShot(const PlaySession& session, int page) { return Shot(session, PageName(page)); }
+
+// The first page with the text in its message window, looked for from page
+// `from` up or down to `end` (itself not looked at); -1 when none has it.
+int FindPage(const PlaySession& session, const std::string& text, int from, int end) {
+    const int step = from < end ? 1 : -1;
+    for (int page = from; page != end; page += step)
+        if (InMessageBox(PageShot(session, page), text)) return page;
+    return -1;
+}
+
 TEST(ChapterTitleSession, TheNightThatTurnsTheChapterShowsItsTitleUnderTheNewDate) {
     PlaySession session;
     ASSERT_TRUE(WriteEveOfTheTurn(session));
-    PlayResult run = session.Run(LoadSlot(kEveSlot) + "capture town.png\n" + kClose);
+    PlayResult run = RunFromTheEve(session, "capture town.png\n");
     ASSERT_EQ(run.exitCode, 0) << run.transcript;
     const Rgb town = Shot(session, "town");
-    EXPECT_TRUE(DateShown(town,
-                          "1561\xA1\x40 1\xA1\x40"
-                          "30"));
+    EXPECT_TRUE(DateShown(town, kEveDate));
     const std::optional<DrawnPlace> inn = FindDrawn(town, "旅馆", 0, 0, 88, 264);
     ASSERT_TRUE(inn) << "no inn button drawn";
 
@@ -73,27 +96,20 @@
     const std::string night = ClickOn(*inn, 1500) + InnNight();
     std::string pages;
     const int kPages = Pages();
-    for (int i = 0; i < kPages; ++i) pages += "capture p" + std::to_string(i) + ".png\n" + Key("0x0D", kPageWait);
-    run = session.Run(LoadSlot(kEveSlot) + night + pages + kClose);
+    for (int i = 0; i < kPages; ++i) pages += "capture " + PageName(i) + ".png\n" + Key("0x0D", kPageWait);
+    run = RunFromTheEve(session, night + pages);
     ASSERT_EQ(run.exitCode, 0) << run.transcript;
 
-    int title = -1;
-    for (int i = 0; i < kPages && title < 0; ++i)
-        if (InMessageBox(Shot(session, "p" + std::to_string(i)), "第二章　墨俣一夜城")) title = i;
+    const int title = FindPage(session, "第二章　墨俣一夜城", 0, kPages);
     ASSERT_GE(title, 2) << "no chapter title shown after the night";
     // The chapter's first narration, before the movie, and its title, each under 1561/2/1.
-    int narration = title - 1;
-    while (narration >= 0 &&
-           !InMessageBox(Shot(session, "p" + std::to_string(narration)), "在花原城奉公的日子转眼过去。"))
-        --narration;
+    const int narration = FindPage(session, "在花原城奉公的日子转眼过去。", title - 1, -1);
     ASSERT_GE(narration, 0) << "no narration before the title";
     EXPECT_LT(narration, title - 1) << "the movie between them";
-    const Rgb opening = Shot(session, "p" + std::to_string(narration));
-    for (const Rgb& shot : {opening, Shot(session, "p" + std::to_string(title))}) {
-        EXPECT_TRUE(DateShown(shot, "1561\xA1\x40 2\xA1\x40 1"));
-        EXPECT_FALSE(DateShown(shot,
-                               "1561\xA1\x40 1\xA1\x40"
-                               "30"));
+    for (const int page : {narration, title}) {
+        const Rgb shot = PageShot(session, page);
+        EXPECT_TRUE(DateShown(shot, kTurnDate));
+        EXPECT_FALSE(DateShown(shot, kEveDate));
     }
 }
 
